The three payload integrity checks in checkBytes each repeat the same block that logs a failure and returns false, with only the check's name differing. Remove that repetition so the failure message is worded once, keeping results, check order and message texts as they are.

checkBytes runs CheckFw_Xor55, CheckFw_XorAA and CheckFw_Crc16 in turn, and each one sits in its own four-line block that logs through qCDebug and returns false. The blocks differ only in the function called, the header field passed to it and the name inside the message. The message also formats a constant 0 through %d, so the argument carries no information. A change to the wording has to be made three times, and a copied block could easily name the wrong check.

I want the message in one small helper in the anonymous namespace, which takes the result of a check and its name, logs when the result is false and hands the result back. A table of checks looks tempting, but the stored values differ in type: sum55 and sumAA are uint8_t, while payloadCrc is uint16_t. A table would therefore need wrappers that cost more than they save. Logging inside the CheckFw_ functions is worse, because they are declared in the header as plain comparisons and other callers would start to log.

The order has to hold, since the header promises that the first failure is the one logged. Three separate if statements keep that: a later check is not computed once an earlier one has failed. Take a payload of the single byte 0x01, with sum55 stored as 0x54 and sumAA stored as 0x00. The first check passes, and the second computes 0xAB and fails. Both the present and the new code log "[ERROR]: CheckFw_XorAA: 0", return false and never reach the CRC. If all three values match, neither version logs anything here, and both go on to compute transferred.

One small difference remains: the source function and line that Qt attaches to the message become the helper's, which shows only if a message pattern prints them. The existing tests on checkBytes cover the results. A test worth having would capture the message for a file in which only one stored value is wrong, and compare the whole text.

@@ -30,6 +30,12 @@
 
 uint32_t le32(const QByteArray& bytes, int at) {
   return uint32_t(le16(bytes, at)) | uint32_t(le16(bytes, at + 2)) << 16;
+}
+
+// Hands back the result of an integrity check, logging the check's name when it failed.
+bool passedOrLogged(bool passed, const char* check) {
+  if (!passed) qCDebug(lcFirmware, "[ERROR]: %s: 0", check);
+  return passed;
 }
 
 }  // namespace
@@ -81,18 +87,9 @@
   // parse has already required kSize bytes, so length is zero or more; the sums cover the whole
   // rest of the file, not only firmwareLength bytes.
   const size_t length = size_t(file.size() - FirmwareFileHeader::kSize);
-  if (!CheckFw_Xor55(payload, length, header.sum55)) {
-    qCDebug(lcFirmware, "[ERROR]: CheckFw_Xor55: %d", 0);
-    return false;
-  }
-  if (!CheckFw_XorAA(payload, length, header.sumAA)) {
-    qCDebug(lcFirmware, "[ERROR]: CheckFw_XorAA: %d", 0);
-    return false;
-  }
-  if (!CheckFw_Crc16(payload, length, header.payloadCrc)) {
-    qCDebug(lcFirmware, "[ERROR]: CheckFw_Crc16: %d", 0);
-    return false;
-  }
+  if (!passedOrLogged(CheckFw_Xor55(payload, length, header.sum55), "CheckFw_Xor55")) return false;
+  if (!passedOrLogged(CheckFw_XorAA(payload, length, header.sumAA), "CheckFw_XorAA")) return false;
+  if (!passedOrLogged(CheckFw_Crc16(payload, length, header.payloadCrc), "CheckFw_Crc16")) return false;
   // The transfer fills a partly held record with 0xFF; a block the file does
   // not hold at all would put nothing but filler into the tablet's flash.
   const qint64 transferred = qMin<qint64>(file.size(), kTransferReadLimit);
